When the settings hub opens the category, account, card, remarks or units window while it is still loaded from elsewhere, the window is told to close first, but its answer is ignored. The same applies to the account register opened from the entry card. If the user cancels the close to keep unsaved input, the window should stay exactly as it was, with its mode and owner unchanged. It should come to the front so the user can finish there, and an opener that expects an answer should learn that nothing was opened. Openings where the close succeeds must work as today.

The hub and the entry card share single window objects: there is one `Himoku3`, one `SetCredit_frm`, one `tani_frm` and so on. Before the hub opens one of them, it wants a fresh load, so four of its hooks start with `if (w.loaded()) w.unload();`. The account register gets the same treatment inside `OpenKouzaRegister`, whose declaration says that a register left loaded is unloaded first.

The weakness is that `unload()` is a request and not a command. `Form` declares it as raising `QueryUnload` and `Unload`, each with a `Cancel` argument, and as returning true when the form is no longer loaded. These windows all have a `QueryUnload` handler, and the card register even has a member for asking about unsaved changes. A close that the user cancels is therefore an ordinary outcome, and the present lines drop the returned bool that reports it.

Take the card register with a half-typed card in it, opened earlier by the entry card. The user goes to the hub and asks for the register, and then cancels the question about the unsaved input. Today `unload()` returns false and the hook carries on. The view joins `gCreditNotify`, the mode becomes 1, `ensureLoaded` does nothing because the window is still loaded, and `show` hands the window over to the hub. The hook then returns true, as if a fresh register had opened.

That result is wrong in two ways. The window now runs in a mode for which it was not loaded, and its owner has changed under the user's hands. The hub is also told that its own register is up, and it probably disables itself on that answer. Whether it is ever enabled again then depends on a window that was opened for somebody else.

With the change, the same input gives a different course. `unload()` returns false, the register keeps its mode and its owner, it comes to the front, and the hook returns false. The view does not join the relay for this opening. When the register is not loaded, or when its close succeeds, the steps and their order are the same as today and the hook returns true.

I put the decision into one helper, `openFresh`, which takes the window and the opening steps as a callable. It runs the steps only when the window is not loaded or has really closed, and it returns whether they ran. The hooks that answer with a bool can return that value directly, so the answer can no longer disagree with what happened. An early return at each place would also work, but then each hook would have to repeat the check and choose its own return value, which is how the present lines came to ignore the refusal.

The helper is a template over the callable rather than a function taking a `std::function`. The steps run synchronously while the hook's parameters are alive, so capturing them by reference is safe. The window itself is passed as a plain `forms::Form&`, because the helper only needs members that `Form` declares.

Bringing the kept window forward is a small function of its own, `bringForward`. It calls `show` modeless with the window's present owner. `Form` documents that showing a visible form brings it to the front without a new `Load` or `Activate`, and that its owner may change, so passing `window.owner()` back is what keeps the ownership as it was. A minimised window is restored first, since `windowState` 1 would leave the user with nothing to read.

The remarks and units hooks open their windows modally and return nothing. For them a refusal means that the kept window is shown modeless and the hook returns at once. I do not want to turn the kept window into a modal one, because that would again change how its first opener uses it. It is also why `bringForward` does not take a modality from the caller.

The account register needs a little more thought, because the close happens inside `OpenKouzaRegister`. I run `openFresh` on `theSetKouzaFrm()` around that call, in the hub's hook and in the card's hook. After a successful close the register is no longer loaded, so the unload inside `OpenKouzaRegister` has nothing left to do. I still have to check how that function behaves on a refusal, but whatever it does, both hooks return true today and would report an opening that did not happen.

In the hub's account hook the view joins `gKouzaNotify` before the old register is closed, and I keep that order. If the user chooses to save while the old register closes, the notice about it can still reach the cash book. The other hub hooks that use a relay close first and add the view afterwards, and I keep that order too, because moving it could change who receives the closing notice. The only difference on a refusal is that the account hook's view is already in the relay, exactly as it is today.

One edge case is a window that is loaded but hidden, as a picker can be after a choice. If such a window refuses to close, `show` makes it visible, which is what the user needs in order to deal with it. Another is the entry card: when its account register request is refused, the hook returns false, and the card probably stays enabled on that answer, as it should when no register of its own is up.

Nothing changes in the hook signatures, so the code that fills and calls the hook tables compiles as before. What a caller can notice is a false return from the category, account and card hooks of the hub, and from the account hook of the card, in the one situation where the close is refused. I still have to check that the hub treats false as "leave me enabled", but that is the natural reading of a bool that has so far meant "opened".

A test should connect a handler to `QueryUnload` that sets `Cancel`, load the card register with mode 2 and the card as its owner, and call the hub's hook. It should expect false, `hensyu()` still 2, the same `owner()`, and an unchanged `loadGeneration()`. A second case without the cancelling handler should expect true, mode 1, the hub as owner and a new load. The units window deserves a similar refused case, to pin down that its hook returns without entering a modal loop.

@@ -82,6 +82,34 @@
          account);
 }
 
+// Puts a window that stays open in front of the others, otherwise as it stands, so that the user
+// can finish what it was left with.
+void bringForward(forms::Form& window) {
+    // A minimised window would come to the front with nothing of it to be seen.
+    if (window.windowState() == 1) window.setWindowState(0);
+    // Its present owner is handed in again, because show takes over whatever owner it is given.
+    window.show(forms::kModeless, window.owner());
+}
+
+// Opens one of the shared windows from a fresh load: a window still loaded for an earlier opener
+// is closed first, then open() makes the settings and shows it.
+//
+// The user can cancel that close, to keep input that is not saved yet. The window then still
+// belongs to its earlier opener: open() does not run, so mode and owner stay as they are, and the
+// window only comes to the front.
+//
+// Returns whether open() ran. The hooks that answer their caller return this value, so a caller
+// does not wait for the closing of a window that was never opened for it.
+template <class Open>
+bool openFresh(forms::Form& window, Open open) {
+    if (window.loaded() && !window.unload()) {
+        bringForward(window);
+        return false;
+    }
+    open();
+    return true;
+}
+
 void linkCardWindows() {
     SuitouDialogHooks& h = suitouDialogHooks();
     // The mode and position are set before ensureLoaded, so they are in place if the window loads
@@ -123,8 +151,11 @@
         how.kouzaFlag = flag == "1" ? 1 : 0;
         // The flag travels as -1 for true and 0 for false, not as 1.
         how.editType = editType ? -1 : 0;
-        accounts::OpenKouzaRegister(how, &card, forms::kModeless);
-        return true;
+        // OpenKouzaRegister closes a loaded register too, but gives no answer about it; closing it
+        // here lets the card know when the register was kept open.
+        return openFresh(accounts::theSetKouzaFrm(), [&] {
+            accounts::OpenKouzaRegister(how, &card, forms::kModeless);
+        });
     };
     h.showTransferPicker = [](forms::Form& card, std::int16_t mode, std::int16_t code1,
                               std::int16_t kouza, std::int16_t counter) {
@@ -168,54 +199,61 @@
         // The same window object also serves the docked card window and the search picker.
         // Unloading it first makes the hub start from a fresh load instead of taking over a window
         // left open in another mode.
-        if (w.loaded()) w.unload();
-        if (cashbook::frmSuitouG* view = cashView(owner)) shell::gHimokuNotify->Add(*view);
-        w.SetForm(hub);
-        w.setHensyu(1);
-        w.ensureLoaded();
-        // The button is disabled after ensureLoaded, since a load that came later could set it up
-        // anew.
-        w.btn(0).setEnabled(false);
-        w.show(forms::kModeless, &hub);
-        return true;
+        return openFresh(w, [&] {
+            if (cashbook::frmSuitouG* view = cashView(owner)) shell::gHimokuNotify->Add(*view);
+            w.SetForm(hub);
+            w.setHensyu(1);
+            w.ensureLoaded();
+            // The button is disabled after ensureLoaded, since a load that came later could set it
+            // up anew.
+            w.btn(0).setEnabled(false);
+            w.show(forms::kModeless, &hub);
+        });
     };
     h.showKouza = [](forms::Form& hub, forms::Form& owner) {
+        // The view joins the relay before an earlier register is closed, so that a change saved
+        // during that close can still reach it.
         if (cashbook::frmSuitouG* view = cashView(owner)) shell::gKouzaNotify->Add(*view);
         accounts::KouzaRegisterOpening how;
         how.hensyu = 1;
         how.kouzaFlag = 0;
         how.editType = -1;
-        accounts::OpenKouzaRegister(how, &hub, forms::kModeless);
-        return true;
+        return openFresh(accounts::theSetKouzaFrm(), [&] {
+            accounts::OpenKouzaRegister(how, &hub, forms::kModeless);
+        });
     };
     h.showCredit = [](forms::Form& hub, forms::Form& owner) {
         accounts::SetCredit_frm& w = accounts::theSetCredit();
-        if (w.loaded()) w.unload();
-        if (cashbook::frmSuitouG* view = cashView(owner)) shell::gCreditNotify->Add(*view);
-        w.setHensyu(1);
-        // Loaded here, so that what the hub sets after this is not undone
-        // by the window's own load.
-        w.ensureLoaded();
-        w.show(forms::kModeless, &hub);
-        return true;
+        return openFresh(w, [&] {
+            if (cashbook::frmSuitouG* view = cashView(owner)) shell::gCreditNotify->Add(*view);
+            w.setHensyu(1);
+            // Loaded here, so that what the hub sets after this is not undone
+            // by the window's own load.
+            w.ensureLoaded();
+            w.show(forms::kModeless, &hub);
+        });
     };
     h.showBikou = [](forms::Form& hub, forms::Form& owner) {
         categories::frmBikouSet& w = categories::theBikouSet();
-        if (w.loaded()) w.unload();
-        w.SetForm(owner);
-        w.setHensyu(1);
-        w.show(forms::kModal, &hub);
+        // A list that is kept open comes forward modeless, and this hook then returns at once.
+        openFresh(w, [&] {
+            w.SetForm(owner);
+            w.setHensyu(1);
+            w.show(forms::kModal, &hub);
+        });
     };
     h.showTani = [](forms::Form& hub, forms::Form& owner) {
         categories::tani_frm& w = categories::theTaniFrm();
-        if (w.loaded()) w.unload();
-        // The view joins the relay before the modal show below, which does not return until the
-        // list closes; added afterwards, it would miss the changes made meanwhile.
-        if (cashbook::frmSuitouG* view = cashView(owner)) shell::gTaniNotify->Add(*view);
-        w.setHensyu(1);
-        w.ensureLoaded();
-        w.btn1.setEnabled(false);
-        w.show(forms::kModal, &hub);
+        // As with the remarks, a list that is kept open comes forward modeless.
+        openFresh(w, [&] {
+            // The view joins the relay before the modal show below, which does not return until
+            // the list closes; added afterwards, it would miss the changes made meanwhile.
+            if (cashbook::frmSuitouG* view = cashView(owner)) shell::gTaniNotify->Add(*view);
+            w.setHensyu(1);
+            w.ensureLoaded();
+            w.btn1.setEnabled(false);
+            w.show(forms::kModal, &hub);
+        });
     };
     // Returns the number stored with the selected list entry, not its position. 0 stands for both
     // an owner that is not the cash book and a list with nothing selected.
